When a volume's cluster bitmap claims more bytes than its clusters need, Count and InUseRuns can give no answer for the last clusters, because the surplus bytes are unmapped or unreadable. Those bytes describe no cluster of the volume. Questions about the last clusters should be answered whenever the bitmap bytes that describe them can be read. Results for soundly sized bitmaps must stay as they are.

The constructor receives two figures that need not agree: bitmapBytes, the size the bitmap claims, and clusterCount, the clusters of the volume. It caps clusterCount_ at the number of bits, so a bitmap that is too short is handled. The opposite case is not: bitmapBytes_ keeps the claimed size even when far fewer bytes would cover every cluster. ReadChunk then uses bitmapBytes_ to decide where the last chunk ends, so it asks for bytes that no cluster needs. A chunk counts only when it is read whole, so a failure in that surplus discards the useful bits in front of it. The scan and the recovery both open this bitmap, and on a small volume the affected chunk can be the only one.

Take one extent that maps 4096 bytes, a bitmapBytes of 8192 and a clusterCount of 1000. Today clusterCount_ becomes 1000 and bitmapBytes_ stays 8192, so chunk 0 runs from byte 0 to 8192. The extent ends at 4096, the chunk cannot be filled, and even Count(0, 1) yields nothing. The 1000 clusters need only 125 bytes, all of them mapped. With bitmapBytes_ derived from the cluster count, end is 125, the chunk is read, and the question gets its answer. For 8 bytes and 64 clusters, both approaches give an end of 8.

I considered letting ReadChunk accept a partly filled chunk, but then bits that were never read would look like free clusters, and the class promises not to guess. Trimming the size once in the constructor keeps the rule that a chunk is read whole, and it also covers bitmaps that are constructed directly. ReadChunk needs no new logic, because its existing minimum picks up the smaller bitmapBytes_. Only its comment has to change, since the last chunk now ends where the clusters' bits end.

Rounding is the delicate part. The count must be divided by 8 and rounded up, because 1001 clusters need 126 bytes and the last one holds a single meaningful bit. Adding 7 before dividing could overflow for a count near UINT64_MAX, so I divide first and add one byte for a remainder. The result never exceeds bitmapBytes, because clusterCount_ is at most the number of bits. That still holds when the product overflows: the count is then at most UINT64_MAX, which needs 2^61 bytes, and bitmapBytes is at least that large. When the volume's size is unknown and the count comes from the bitmap alone, the derived size equals the claimed one, so nothing changes there.

A test should build the 8192-byte case over a 4096-byte extent with 1000 clusters, then check that Count and InUseRuns answer up to cluster 999 and that clusters from 1000 on are still counted as outside. A second case with 1001 clusters and bit 1000 set guards the rounding. A hole inside the first 125 bytes must still give no answer.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerChunk = std::uint64_t{ClusterBitmap::kChunkBytes} * 8;
+
+// The bytes that hold the bits of clusters [0, clusters): 125 for 1000 clusters, 126 for 1001.
+// Dividing first keeps a count near UINT64_MAX from overflowing.
+constexpr std::uint64_t BytesForClusters(std::uint64_t clusters) {
+    return clusters / 8 + (clusters % 8 != 0 ? 1 : 0);
+}
 
 // Set bits among bits [from, from + count) of bytes (bit 0 is the lowest bit of byte 0).
 std::uint64_t CountSetBits(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t count) {
@@ -63,13 +69,17 @@
 
 ClusterBitmap::ClusterBitmap(VolumeReader& volume, std::vector<Extent> extents, std::uint64_t bitmapBytes,
                              std::uint64_t clusterCount)
-    : volume_(&volume), extents_(std::move(extents)), bitmapBytes_(bitmapBytes) {
+    : volume_(&volume), extents_(std::move(extents)) {
     std::uint64_t bits = 0;
-    // The bitmap describes no more clusters than it has bits. This cap also keeps every bit that
-    // Count and InUseRuns read inside the bytes ReadChunk returns. An overflowing product means no
-    // cap.
+    // The bitmap describes no more clusters than it has bits. An overflowing product means no cap.
     if (!CheckedMul(bitmapBytes, std::uint64_t{8}, bits)) bits = UINT64_MAX;
     clusterCount_ = std::min(clusterCount, bits);
+    // Only the bytes that describe those clusters are ever read. The claimed size can be larger
+    // than that, and even larger than the extents map; since a chunk counts only when it is read
+    // whole, the surplus could otherwise cost the last clusters their answer.
+    // This is never more than bitmapBytes, because clusterCount_ is at most its number of bits,
+    // and it holds every bit that Count and InUseRuns look at.
+    bitmapBytes_ = BytesForClusters(clusterCount_);
 }
 
 Result<ClusterBitmap> ClusterBitmap::Open(VolumeReader& volume, const MftRecordReader& records,
@@ -109,7 +119,8 @@
 bool ClusterBitmap::ReadChunk(std::uint64_t chunkIndex, TDynamicCharArray& out) {
     ++chunkReads_;
     const std::uint64_t begin = chunkIndex * kChunkBytes;
-    // The last chunk is shorter when the bitmap does not end on a chunk boundary.
+    // The last chunk is shorter when the clusters' bits do not end on a chunk boundary. Bytes the
+    // bitmap holds after those bits are not read, so they cannot make the chunk unreadable.
     const std::uint64_t end = std::min(begin + kChunkBytes, bitmapBytes_);
     out.assign(static_cast<std::size_t>(end - begin), 0);
     std::uint64_t pos = begin;
